When the HTML report lacks its "Dateien des Exports" part or has no journal section, the reused-folder test dies with a bare out-of-range exception. Make it fail with a message that names the missing part and prints the report, so the cause is readable from the test output.

The test reads `pruefprotokoll.html` into `html` and cuts two pieces out of it. `ownFiles` is `html.substr(html.find("Dateien des Exports"))`, and `journals` starts at `firstJournal`, the position of the first `<section class="journal">`. Neither search result is checked. If a text is missing, `find` returns `std::string::npos`, and `substr` with that start position throws `std::out_of_range`. The test still fails, but the exception says nothing about which text was missing or what the report contained.

Take an empty `html`, which `ReadFile` returns when the report was never written. Today the first `substr` gets `npos` as its start and throws. With a check in front of it, the test stops at an assertion that names "Dateien des Exports" and prints the report, here visibly empty. Now take a report that has that text but no journal section. Today `ownFiles` is cut correctly, and the exception comes later from the `journals` line. With the second check, the failure names the journal section and shows the whole report.

I use `ASSERT_NE` rather than `EXPECT_NE`, because the test must not go on to `substr` with `npos`. The exception ends the test at the same point today, so no later check is lost that used to run. A guard that falls back to an empty string would be worse: the checks that an earlier file is absent would then pass on a report with nothing in it. I keep the position of "Dateien des Exports" in `filesHeading` and use it for both pieces, so the same search is not done twice and one check covers both uses. The check on `ownFiles` for the earlier table also prints the text it searched, as the check on `journals` already does.

I do not assert the order of the two positions. If the journal section came after `filesHeading`, the unsigned subtraction would wrap and `substr` would take the rest of the report, so the search for `ECR003` would still cover the journals and nothing would throw. Both new assertions hold whenever the test passes today, since `npos` in either place already makes it throw. The program's behaviour is not touched, and every existing expectation stays.

@@ -67,8 +67,14 @@
       << log;
   EXPECT_NE(log.find("Nicht Teil dieses Exports: \"notizen.txt\""), std::string::npos) << log;
   const std::string html = ReadFile(Export + "/pruefprotokoll.html");
-  const std::string ownFiles = html.substr(html.find("Dateien des Exports"));
-  EXPECT_EQ(ownFiles.find("<td>EJ20210323_0002.dtu</td>"), std::string::npos);
+  // A report without the parts looked at below fails here by name, with its text, and not as an
+  // exception out of substr.
+  const size_t filesHeading = html.find("Dateien des Exports");
+  ASSERT_NE(filesHeading, std::string::npos)
+      << "pruefprotokoll.html lacks \"Dateien des Exports\":\n"
+      << html;
+  const std::string ownFiles = html.substr(filesHeading);
+  EXPECT_EQ(ownFiles.find("<td>EJ20210323_0002.dtu</td>"), std::string::npos) << ownFiles;
   EXPECT_TRUE(InOrder(ownFiles, {"Nicht Teil dieses Exports", "<li>notizen.txt</li>"}));
   // A later check of the folder finds the same: the earlier files are not part of the export.
   EXPECT_EQ(Cli({"verify", Export}), 1);
@@ -76,8 +82,10 @@
   // An earlier run's copy is no journal of this export: the report's journals do not name it,
   // and verify says it belongs to no table.
   const size_t firstJournal = html.find("<section class=\"journal\">");
-  const std::string journals =
-      html.substr(firstJournal, html.find("Dateien des Exports") - firstJournal);
+  ASSERT_NE(firstJournal, std::string::npos)
+      << "pruefprotokoll.html has no journal section:\n"
+      << html;
+  const std::string journals = html.substr(firstJournal, filesHeading - firstJournal);
   EXPECT_EQ(journals.find("ECR003"), std::string::npos) << journals;
   EXPECT_NE(Out.find("RawData/ECR003/EJFILE.SDA: RawData-Kopie, die zu keiner Tabelle dieses "
                      "Exports geh\xC3\xB6rt"),
